When the tare editor's checks reject an entry, the user gets an error and everything typed is lost, so one mistyped field means filling in the editor again. Let the user go back from that error to the editor with the typed texts intact. An existing entry without an id can't be saved anyway, so it should keep the plain error.

saveBiEditor already collects the four texts in typed and has the record and the reference time. When BVBiEditorSave returns an error, though, it calls showBiError and returns, and its comment says outright that the entry is dropped. A failed store write is treated better: showWriteFailure gets a lambda that reopens the editor with record, typed and reference. A slip in one field therefore costs the user more than a disk failure does.

The lambda that the write failure uses does exactly what the rejected case needs, so I name it reopen, define it before the check and use it in both branches. I don't want to reopen the editor automatically after the error, because someone who only wants to dismiss the message would then have to cancel the editor as well. Instead the error keeps its title, its message and its OK button, and gains a second button, "Sửa lại". showBiError takes only a message, so saveBiEditor builds this alert itself. The price is that the lambda, with its copy of the record, is now also made for a save that succeeds, which is negligible for one small entry.

One case must not offer the way back. An existing record for which BVBiIdOf finds no id fails whatever the user corrects, so it still goes through showBiError with OK alone. A null record means a new entry, which gets its id from makeUuid, so it does get the button.

Take a new entry typed as "Nhà A", "32/13/2026", "9000", "1200" with reference 1790000000, where the date check probably refuses the date. At present the only answer is OK, and the four texts are gone. With the change, "Sửa lại" opens the editor with those same four texts and reference 1790000000, so the entry keeps its original time. A test should pin down that OK leaves nothing open, that "Sửa lại" restores all four fields, and that a record without an id offers only OK.

@@ -3,8 +3,8 @@
  * and tapping a row both lead to openBiEditorForRecord, whose save button calls saveBiEditor to
  * check the fields and write to the store. A successful write comes back as a store notification,
  * and reload then replaces records_, the list that the table callbacks index. A failed save offers
- * the editor again with what was typed. The callbacks of the alerts hold a QPointer, since an
- * alert may outlive the screen.
+ * the editor again with what was typed, and a wrong entry, unless it has no id, can be corrected
+ * there too. The callbacks of the alerts hold a QPointer, since an alert may outlive the screen.
  */
 #include "BVBiHistoryVC.h"
 
@@ -228,19 +228,27 @@
     // may have gone while the user was typing.
     if (!BVMayWriteOrTell(this, kBVChangeNotSavedTitle)) return;
     const BVBiSave save = BVBiEditorSave(record, typed, reference, makeUuid());
+    QPointer<BVBiHistoryVC> self(this);
+    // Opens the editor again with the typed texts and the same reference, so that neither a wrong
+    // field nor a failed write costs the user the input.
+    const auto reopen = [self, record, typed, reference] {
+        if (self) self->openBiEditorForRecord(record, std::string(), typed, reference);
+    };
     if (!save.ok()) {
-        // A wrong entry is told and dropped; the user opens the editor again.
-        showBiError(qs(save.error));
+        // No correction makes an existing entry without an id savable, so it gets the message alone.
+        if (record.is_object() && !BVBiIdOf(record)) {
+            showBiError(qs(save.error));
+            return;
+        }
+        Alert wrong("Chưa lưu được", qs(save.error));
+        wrong.addAction("OK");
+        wrong.addAction("Sửa lại", ActionRole::Default, reopen);
+        Presenter::shared().present(this, wrong);
         return;
     }
     // The store's change notification reloads the list.
     if (BVStore::upsertBiHistoryRecord(save.record)) return;
-    QPointer<BVBiHistoryVC> self(this);
-    // The follow-up opens the editor again with the typed texts and the same reference, so that a
-    // failed write does not cost the user the input.
-    showWriteFailure([self, record, typed, reference] {
-        if (self) self->openBiEditorForRecord(record, std::string(), typed, reference);
-    });
+    showWriteFailure(reopen);
 }
 
 // Deletion goes by id, so an entry without one is refused before anything is asked. The alert
